A format string can only consume its value arguments in the order the caller passes them. A translated string that needs the second value before the first cannot say so: "%2$s" comes out literally. Let a conversion select its value by number in the usual printf notation, so translators can reorder values without code changes. Numbers that match no argument should still be copied as text.

In formatMessage, every accepted conversion takes args[next++], so the order of the values is fixed by the call. Callers pass lists such as {padNumber, start, end} or {shown, pageNumber}, often together with a format from resourceString. Those strings are probably translated, and another language may need a different word order. The POSIX spelling for this is a number and '$' directly after the '%', but the parser does not know it. The digits are read as a width, '$' becomes the conversion character, and since '$' is not in the accepted set, the conversion is copied as written.

I read the position before the flags, because that is where the notation puts it and because a leading 0 would otherwise be taken as a flag. A small helper, readPosition, looks ahead over the digits and moves pos only when a '$' follows and the number names an existing argument. In "%5d" it therefore finds no '$', leaves pos alone, and the 5 is still parsed as a width. I considered simply setting next to the requested index, but then a later plain %s would continue from there. Selecting the argument directly leaves the in-order cursor untouched, which is easier to predict when both styles appear in one string.

Take "%2$s: %1$d" with the arguments 7 and "Notes". At present the result is the format itself, "%2$s: %1$d". With the new lines, the first conversion selects index 1 and the second selects index 0, so the result is "Notes: 7". With the same two arguments, "%3$s" stays "%3$s": readPosition returns nullopt, and the text goes through the same parsing as today. The same happens with "%0$s", since positions start at 1.

The number must not overflow on a long run of digits, so it is capped at count + 1 after each digit. With two arguments, "%99999$s" stays at 3, which is out of range and can never be mistaken for a real argument. The check for exhausted arguments also has to change, because a positional conversion must work even after next has reached the end. A '*' field still takes its argument in order, so "%2$*d" with 6 and 42 uses 6 as the width and 42 as the value. One result changes for odd input: in "%1$%s" with one argument, the '%' after the '$' now belongs to the positional conversion, so the whole text is copied, whereas today the %s is still expanded.

Tests should pin down the reordered example, the same position used twice, and flags after a position, as in "%1$-5s". They should also cover positions 0 and count + 1, a very long number, and a plain %s after "%2$s", which must still receive the first argument. The comment at the top of the file says that each conversion gets the next argument, so it needs to mention positions as well.

@@ -1,8 +1,9 @@
 /*
  * Expands printf-style format strings against a list of typed arguments. formatMessage walks the
  * format once: it copies literal text, parses each conversion into a Spec, then hands the Spec and
- * the next argument to the append function for that conversion. Two cursors drive the parse, one
- * in the format and one in the arguments, and the read helpers advance them by reference. Numbers
+ * its argument to the append function for that conversion. Two cursors drive the parse, one in the
+ * format and one in the arguments, and the read helpers advance them by reference. A position, as
+ * in "%2$s", selects the argument directly and leaves the argument cursor where it is. Numbers
  * are normally rendered by printfChecked through snprintf, while texts and characters go through
  * appendPadded, which counts UTF-8 characters instead of bytes. The append functions also branch
  * on the argument's kind, so a mismatched argument is rendered from the value it really holds.
@@ -281,6 +282,26 @@
     appendPadded(out, text, spec);
 }
 
+// Reads an argument position at `pos`, a number from 1 to `count` followed by '$', and returns the
+// index of that argument. Otherwise returns nullopt and leaves `pos` alone, so that a position
+// without an argument ends up copied like any unknown conversion.
+std::optional<std::size_t> readPosition(std::string_view format, std::size_t& pos,
+                                        std::size_t count) {
+    std::size_t number = 0;
+    std::size_t end = pos;
+    while (end < format.size() && format[end] >= '0' && format[end] <= '9') {
+        // Capping at each digit prevents overflow, and count + 1 is still out of range.
+        number = std::min<std::size_t>(
+            number * 10 + static_cast<std::size_t>(format[end] - '0'), count + 1);
+        ++end;
+    }
+    if (end >= format.size() || format[end] != '$' || number == 0 || number > count) {
+        return std::nullopt;
+    }
+    pos = end + 1;
+    return number - 1;
+}
+
 // Reads a width or precision at `pos`: digits, or '*' taking the next argument.
 // Returns nullopt when a '*' finds no argument.
 std::optional<int> readField(std::string_view format, std::size_t& pos,
@@ -366,6 +387,8 @@
         }
 
         Spec spec;
+        // Comes before the flags, as in "%2$-5s".
+        const auto position = readPosition(format, pos, args.size());
         // A leading 0 is taken here as a flag, so "%05d" parses as flag 0 and width 5.
         while (pos < format.size() &&
                std::string_view("-+ #0").find(format[pos]) != std::string_view::npos) {
@@ -410,11 +433,11 @@
         // A rejected conversion takes no value argument, but arguments already read by its '*'
         // fields stay consumed.
         if (std::string_view("diuxXocsSeEfFgG").find(spec.conversion) == std::string_view::npos ||
-            missing || next >= args.size()) {
+            missing || (!position && next >= args.size())) {
             out += asWritten;
             continue;
         }
-        const FormatArg& arg = args[next++];
+        const FormatArg& arg = position ? args[*position] : args[next++];
         switch (spec.conversion) {
             case 'c':
                 appendCharacter(out, spec, arg);
